Terminals can be set to report modified character keys as sequences, in xterm's modifyOtherKeys form (`ESC [ 27 ; 5 ; 13 ~`) or the CSI u form (`ESC [ 13 ; 5 u`). The key decoder drops both, so on such terminals Ctrl-Enter, Ctrl-Backspace, Ctrl-Tab and even reported Ctrl-letters do nothing. Please decode both forms into the matching BIOS key codes, with Alt taking precedence over Ctrl and Ctrl over Shift, as for the cursor keys. Ctrl-I and Ctrl-M should arrive as themselves, not as Tab and Enter. Combinations without a matching code stay ignored, and other input decodes as before.

ParseCsi already takes these sequences apart correctly; it just has no use for the result. A final `~` goes to TildeKey with the first parameter, and if that finds nothing the sequence is skipped. A final `u` has no case of its own, so it falls to the default branch, which skips unknown keys. The bytes are consumed cleanly, but the keystroke is lost.

The loss matters because some keys cannot be expressed by a plain byte. pc/keys.h has names for kCtrlEnter (0x1C0A) and kCtrlBackspace (0x0E7F), and it distinguishes kCtrlI (0x1709) from kTab (0x0F09). A terminal that reports modified keys is supplying exactly the information needed to choose between them. Whether the terminal sends such reports is its own setting, and I leave that alone: the decoder only has to understand what arrives.

Both forms carry the same two facts, a character code and xterm's modifier parameter, in a different order. The older form has 27 first, then the modifier, then the code; the CSI u form has the code first and the modifier second. One function taking code and modifier therefore serves both, and each case in the switch only picks the right parameters. In the `~` case I test for 27 before calling TildeKey. That function probably has no key for 27, which is worth checking, but testing first makes the order irrelevant.

The modifier arithmetic already exists in WithModifier, which turns the parameter into bits and applies Alt over Ctrl over Shift. It is tied to the NamedKey table, though. I split it so that one overload works on any Modified entry and the NamedKey overload delegates to it, with the bit calculation in a small function of its own. Cursor and function keys then get the same codes as now, and the new keys cannot drift to a different precedence.

Enter, Tab, Backspace, Esc and Space fit the Modified shape well, so I give them a small table keyed by character code. Backspace needs two rows, because a terminal may report it as 8 or as 127. Where a modifier makes no difference, the row repeats the plain code: Shift-Enter is still Enter, and Alt-Space is still a space. The comment above Modified speaks only of the cursor block and the function keys, so it has to become more general. I keep these rows out of kModified because that array is sized and indexed by NamedKey.

For the remaining ASCII characters I reuse the existing helpers. Alt goes through AltByteKey. Ctrl with a letter goes through CtrlKeyOf, not through the control byte, because folding `i` to 0x09 would turn it back into Tab. Ctrl with `@` or one of the characters from `[` to `_` can safely use the control byte and ByteKey. A letter is put into upper case before the Ctrl lookup, so `a` and `A` lead to the same key. With Shift alone, an ASCII letter is also put into upper case, since some terminals report the unshifted letter along with the Shift bit.

A report may also carry a character beyond ASCII, for instance 228 for ä. ParseText already has the conversion to code page 437 and the scan code, so I move that step into a shared function instead of writing it twice. KeyOfChar combines scan code and character just as the present expression does, so typed UTF-8 text keeps its codes, and a character outside the code page is still skipped. With Ctrl or Alt held, I return nothing for these characters.

Two inputs show the difference. For `ESC [ 27 ; 5 ; 13 ~`, the parameters are 27, 5 and 13. At present the sequence yields no event; with the change, modifier 5 gives bits 4, the Enter row applies, and the result is 0x1C0A. For `ESC [ 105 ; 5 u`, the present default branch skips the sequence. With the change, 105 is `i`, it becomes `I`, and CtrlKeyOf should give 0x1709.

Incomplete reports need care. `ESC [ 27 ~` has no character code, so the fallback of 0 reaches the lookup, matches no row and lies below 0x20, and the sequence is skipped as before. A missing modifier falls back to 1, which means a plain key. Combinations such as Ctrl with a digit have no code here and are dropped whole, so no stray digit ends up in the input.

A test should pin down both forms of Ctrl-Enter, Ctrl-Backspace from 8 and from 127, and Ctrl-I against plain Tab. Modifier 7, which is Alt plus Ctrl, should show that Alt wins. `ESC [ 97 ; 2 u` should give a capital A, and a digit with Ctrl should give no event. A following ordinary character in the same Feed call would also confirm that the whole sequence is consumed.

@@ -20,7 +20,7 @@
 // A sequence longer than this without its final byte is noise, not a key.
 constexpr std::size_t kMaxSequence = 48;
 
-// The keys of the cursor block and the function keys, plain and with one modifier.
+// The codes of one key, plain and with one modifier.
 struct Modified {
   pc::KeyCode plain, shift, ctrl, alt;
 };
@@ -76,14 +76,20 @@
     {0x8600, 0x8800, 0x8A00, 0x8C00},  // F12
 }};
 
-// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl). Alt wins over Ctrl over Shift.
-pc::KeyCode WithModifier(NamedKey named, int parameter) {
-  const Modified& m = kModified[named];
-  int bits = parameter > 1 ? parameter - 1 : 0;
+// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
+int ModifierBits(int parameter) { return parameter > 1 ? parameter - 1 : 0; }
+
+// Alt wins over Ctrl over Shift.
+pc::KeyCode WithModifier(const Modified& m, int parameter) {
+  int bits = ModifierBits(parameter);
   if (bits & 2) return m.alt;
   if (bits & 4) return m.ctrl;
   if (bits & 1) return m.shift;
   return m.plain;
+}
+
+pc::KeyCode WithModifier(NamedKey named, int parameter) {
+  return WithModifier(kModified[named], parameter);
 }
 
 // The final byte of CSI A…H / SS3 A…S forms.
@@ -214,6 +220,50 @@
   }
 }
 
+// A character beyond ASCII as a key, where code page 437 has it.
+std::optional<pc::KeyCode> TextKey(char32_t cp) {
+  uint8_t code = codepage::UnicodeToCp437(cp, 0);
+  if (code < 0x80) return std::nullopt;
+  return pc::KeyOfChar(code);
+}
+
+// The keys whose modified forms a plain byte cannot tell apart, by their character code.
+struct Reported {
+  int code;
+  Modified keys;
+};
+
+constexpr std::array<Reported, 6> kReported = {{
+    {0x08, {pc::key::kBackspace, pc::key::kBackspace, pc::key::kCtrlBackspace, 0x0E00}},
+    {0x09, {pc::key::kTab, pc::key::kShiftTab, 0x9400, 0xA500}},
+    {0x0D, {pc::key::kEnter, pc::key::kEnter, pc::key::kCtrlEnter, 0x1C00}},
+    {0x1B, {pc::key::kEsc, pc::key::kEsc, pc::key::kEsc, 0x0100}},
+    {0x20, {pc::key::kSpace, pc::key::kSpace, 0x0300, pc::key::kSpace}},
+    {0x7F, {pc::key::kBackspace, pc::key::kBackspace, pc::key::kCtrlBackspace, 0x0E00}},
+}};
+
+// A key the terminal reports as a character code and a modifier parameter.
+std::optional<pc::KeyCode> ReportedKey(int code, int parameter) {
+  for (const Reported& r : kReported)
+    if (code == r.code) return WithModifier(r.keys, parameter);
+  if (code < 0x20) return std::nullopt;
+  int bits = ModifierBits(parameter);
+  if (code > 0x7F) {
+    if (bits & 6) return std::nullopt;
+    return TextKey(static_cast<char32_t>(code));
+  }
+  auto b = static_cast<uint8_t>(code);
+  if (bits & 2) return AltByteKey(b);
+  auto upper = static_cast<uint8_t>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+  if (bits & 4) {
+    // Not by way of the control character: Ctrl-I is not Tab here, nor Ctrl-M Enter.
+    if (upper >= 'A' && upper <= 'Z') return pc::CtrlKeyOf(upper);
+    if (upper >= '@' && upper <= '_') return ByteKey(static_cast<uint8_t>(upper & 0x1F));
+    return std::nullopt;
+  }
+  return ByteKey(bits & 1 ? upper : b);
+}
+
 struct Params {
   char prefix = 0;  // '<', '?', '>' or '='
   std::array<int, 4> values{};
@@ -339,6 +389,11 @@
     case 'Z':
       return Step::Key(length, pc::key::kShiftTab);  // Shift-Tab, every xterm-alike
     case '~':                                        // ESC [ 6 ; 5 ~ = Ctrl-PgDn
+      if (p.Get(0, 0) == 27) {
+        // xterm's modifyOtherKeys: ESC [ 27 ; 5 ; 13 ~ = Ctrl-Enter
+        if (auto k = ReportedKey(p.Get(2, 0), p.Get(1, 1))) return Step::Key(length, *k);
+        return Step::Skip(length);
+      }
       if (auto named = TildeKey(p.Get(0, 0)))
         return Step::Key(length, WithModifier(*named, p.Get(1, 1)));
       return Step::Skip(length);
@@ -348,6 +403,9 @@
       return Step::Skip(length);
     case '$':  // rxvt: ESC [ 2 $ = Shift-Ins
       if (auto named = TildeKey(p.Get(0, 0))) return Step::Key(length, kModified[*named].shift);
+      return Step::Skip(length);
+    case 'u':  // CSI u: ESC [ 13 ; 5 u = Ctrl-Enter
+      if (auto k = ReportedKey(p.Get(0, 0), p.Get(1, 1))) return Step::Key(length, *k);
       return Step::Skip(length);
     default:
       return Step::Skip(length);  // focus reports, answers to queries, unknown keys
@@ -417,9 +475,8 @@
     cp = cp << 6 | (b & 0x3F);
   }
   std::size_t length = static_cast<std::size_t>(extra) + 1;
-  uint8_t code = codepage::UnicodeToCp437(cp, 0);
-  if (code < 0x80) return Step::Skip(length);  // not a character of the PC's set
-  return Step::Key(length, static_cast<pc::KeyCode>(pc::ScanCodeOf(code) << 8 | code));
+  if (auto k = TextKey(cp)) return Step::Key(length, *k);
+  return Step::Skip(length);  // not a character of the PC's set
 }
 
 KeyDecoder::Step KeyDecoder::Parse(std::string_view s, std::size_t at, bool atEnd) {
